When the work arena runs short while SplitCandidates is turning pieces into candidates, the bookkeeping goes wrong. A copy can end up with only some of its shadow references while still claiming all the views. The candidate itself can fail to get a reference to its new shadow, and that shadow's useCount then stays too high. If copying stops early, the candidate takes whichever piece comes next, even when a much larger one is then thrown away. Under shortage, use counts and view counts must match the references actually held, and the candidate should keep the largest leftover piece. Results with enough memory must stay the same.

SplitCandidates hands the pieces gathered on a candidate over to candidates. All but the last piece get a copy of the candidate, and the candidate itself takes the last one. Each copy needs a candidate slot, a reference to the piece's shadow and one reference for each shadow the candidate already holds. The candidate then needs one more reference for its own piece. Every one of these requests can come back empty when the arena is short, and the present lines treat the three kinds of failure differently.

The first failure is handled well. If the candidate slot or the head reference is missing, the slot goes back and copying stops before anything else has changed. The loop that copies the other references is weaker, because it simply breaks when TakeRef returns null. The copy then stays in the list with a truncated reference list, although it has inherited the full viewCount through `*copy = *c`.

The shadows that were skipped are also not counted for the copy. A shadow that both the candidate and its copy rest on can therefore keep a useCount of 1. These lines read a count of 1 on a shadow that is not weak as ownership, so the candidate may look like the only explanation for something it shares. That is worse than losing a copy, because it turns a memory shortage into false evidence.

The last failure concerns the candidate's own reference. viewCount is raised first, and only then does TakeRef run. If it fails, nothing else happens, yet the count AddPiece made on the shadow is still there with no piece and no reference behind it. From then on every real user of that shadow sees a count that is one too high, and no later deletion can correct it, since DeleteCandidate only releases the shadows a candidate references.

A concrete case shows this. Take a candidate with three references and viewCount 3, an old polygon of four vertices, and two pieces whose shadows are neither weak nor edges. Suppose the only slots available are one candidate slot and the four vertex slots that the freed polygon returns. Today the copy's head reference and its three copied references use all four slots, so TakeRef for the candidate returns null. The candidate ends with viewCount 4 and three references, and the second piece's shadow keeps a count that nobody holds.

With the new order, the candidate's reference takes the first of those slots. The copy then obtains three references for the inherited shadows but none for its own piece, so all three go back, their counts fall to what they were, and the candidate slot is returned. The candidate keeps one of the two pieces with four references and viewCount 4, and the other piece gives up its polygon and its count. One candidate is lost, but everything that remains is true.

I reserve the candidate's reference right after its old polygon is freed, because FreePolygon returns the vertices to the temporary vertex list, which is the same list references come from. A normal polygon therefore always leaves a slot for it. The reference is first filled in with the first piece's shadow, and its shadow field is set properly once it is known which piece the candidate keeps. It is not linked into `c->shadows` until then, so the copies do not pick it up.

I still handle a null result there instead of relying on that argument. The candidate has already given up its old polygon, so it has to take a piece's polygon in any case. In that branch it does not count the view, and the shadow's count is released. The comment in AddPiece has to mention this case, because it now says the count is handed on whenever a candidate takes the piece over.

The other weakness is the choice of piece when copying stops early. The candidate takes the piece at which copying stopped, and all later pieces are freed. With two pieces of area 300 and 900 and no candidate slot to be had, it keeps the 300 and throws away the 900. The area is already stored in each CandidatePiece, so picking the largest costs one comparison per leftover piece, and in this example the 900 survives. On a tie the earlier piece stays, which is what happens today.

Sorting the pieces by area before copying would favour the large ones even more. It would also change which piece each copy receives, and so the order of the list, when memory is plentiful, and I do not want ordinary frames to change. Choosing among the leftovers only matters when more than one is left. After complete copying there is exactly one, and the helper returns it untouched.

I also considered working out beforehand whether a whole copy fits. The arena's CanTake only answers for a single record, so this would mean walking the free list and adding the space between the two ends. Taking the records and giving them back on failure is simpler and uses the same release path as deletion. For that reason FreeShadowRefs no longer needs its `release` argument: its call in DeleteCandidate passes true, and the failed copy also needs the counts released.

The small helpers follow from the same rule. ReleaseShadow is the one place where a holder gives up its count. DropPiece pairs it with freeing the polygon, and both the type 3 branch for a lone weak edge piece and the leftover pieces use it. CopyShadowRefs either copies the whole list in its order or leaves nothing behind, and CopyForPiece builds a complete candidate or returns none with the piece still in the caller's hands.

When memory suffices, the outcome is the same. A copy still has the piece's shadow first and the inherited ones after it, in order. A candidate with a single piece still gains an ownCount when the shadow is used once and is not weak, while one that is split still starts from zero. The only difference is the order in which slots are taken, which changes record offsets but not any value the records carry.

A test should exhaust the arena and leave a chosen number of slots on the free lists. For the four-slot case it should check that one candidate remains, that it has four references and viewCount 4, and that each shadow's useCount equals the number of references to it. A second test with no candidate slot should give pieces of 300 and 900 and expect the 900 to be kept and the other shadow's count released. A third, with ample memory and three pieces, should confirm the present three candidates in their present order.

@@ -5,7 +5,8 @@
  * over. Every cut goes through the same cycle: AddPiece collects pieces on a candidate,
  * SplitCandidates turns them into candidates, and EliminateCandidates drops the weakest. The steps
  * share each shadow's useCount, the number of candidates and pieces holding it, so code that adds
- * or drops a holder must keep it exact.
+ * or drops a holder must keep it exact. A step that runs out of arena halfway gives back what it
+ * has taken, counts included.
  */
 #include "TouchEngine5Candidates.h"
 
@@ -126,19 +127,95 @@
     *link = a.ref(c);
 }
 
-void FreeShadowRefs(Ref<ShadowRef> r, EngineArena& a, bool release)
+// One holder, a reference or a piece, gives up its count on the shadow.
+void ReleaseShadow(Ref<Shadow> r, EngineArena& a)
+{
+    if (Shadow* s = a.at(r))
+        s->useCount = uint8_t(s->useCount - 1);
+}
+
+void FreeShadowRefs(Ref<ShadowRef> r, EngineArena& a)
 {
     while (ShadowRef* x = a.at(r)) {
-        // With release set, each reference also gives up its count on the shadow, which can leave
-        // another candidate as that shadow's only user.
-        if (release)
-            if (Shadow* s = a.at(x->shadow))
-                s->useCount = uint8_t(s->useCount - 1);
+        // Each reference also gives up its count on the shadow, which can leave another candidate
+        // as that shadow's only user.
+        ReleaseShadow(x->shadow, a);
         // The link is read before the slot goes back to the arena, which may reuse its contents.
         const Ref<ShadowRef> next = x->next;
         a.Give(kTempVertices, r.off);
         r = next;
     }
+}
+
+// Copies a reference list in its order; each new reference is one more user of its shadow. When
+// the arena runs short it returns false, with `out` empty and everything given back.
+bool CopyShadowRefs(Ref<ShadowRef> from, Ref<ShadowRef>& out, EngineArena& a)
+{
+    out = {};
+    Ref<ShadowRef>* link = &out;
+    for (const ShadowRef* r = a.at(from); r; r = a.at(r->next)) {
+        Shadow& s = *a.at(r->shadow);
+        ShadowRef* n = TakeRef(a, s, {});
+        if (!n) {
+            FreeShadowRefs(out, a);
+            out = {};
+            return false;
+        }
+        ++s.useCount;
+        *link = a.ref(n);
+        link = &n->next;
+    }
+    return true;
+}
+
+// For a piece that no candidate takes over. Its record goes later, with the arena's low end.
+void DropPiece(const CandidatePiece& p, EngineArena& a)
+{
+    FreePolygon(a.at(p.polygon), a);
+    ReleaseShadow(p.shadow, a);
+}
+
+// Drops all pieces from `first` on but the largest, the earlier one staying on a tie.
+CandidatePiece& KeepLargestPiece(CandidatePiece& first, EngineArena& a)
+{
+    CandidatePiece* best = &first;
+    for (CandidatePiece* p = a.at(first.next); p; p = a.at(p->next)) {
+        const bool larger = p->area > best->area;
+        DropPiece(larger ? *best : *p, a);
+        if (larger)
+            best = p;
+    }
+    return *best;
+}
+
+// A copy of c that takes over the piece, not yet in any list. None when the arena runs short; then
+// nothing stays taken and the piece is still the caller's.
+Candidate* CopyForPiece(const Candidate& c, const CandidatePiece& piece, EngineArena& a)
+{
+    Candidate* copy = TakeCandidate(a);
+    if (!copy)
+        return nullptr;
+    Shadow& ps = *a.at(piece.shadow);
+    Ref<ShadowRef> inherited;
+    // The reference to the piece's own shadow gets no increment, as AddPiece has already counted
+    // it.
+    ShadowRef* head = CopyShadowRefs(c.shadows, inherited, a) ? TakeRef(a, ps, inherited) : nullptr;
+    if (!head) {
+        FreeShadowRefs(inherited, a);
+        a.Give(kTempEdges, a.ref(copy).off);
+        return nullptr;
+    }
+    *copy = c;
+    copy->shadows = a.ref(head);
+    if (ps.useCount == 1 && !IsWeak(ps))
+        ++copy->ownCount;
+    // Edge shadows do not add to the number of views that saw the candidate.
+    if (!IsEdge(ps))
+        ++copy->viewCount;
+    copy->polygon = piece.polygon;
+    copy->area = piece.area;
+    copy->links = 0;
+    return copy;
 }
 
 } // namespace
@@ -211,7 +288,7 @@
     if (*link)
         *link = c->next;
     FreePolygon(a.at(c->polygon), a);
-    FreeShadowRefs(c->shadows, a, true);
+    FreeShadowRefs(c->shadows, a);
     a.Give(kTempEdges, a.ref(c).off);
 }
 
@@ -302,7 +379,7 @@
     auto* piece = reinterpret_cast<CandidatePiece*>(a.base() + off);
     *piece = CandidatePiece{area, a.ref(p), a.ref(&t), {}};
     // This count belongs to the piece. SplitCandidates hands it on to the candidate that takes the
-    // piece over, or takes it back when the piece is dropped.
+    // piece over, or takes it back when the piece is dropped or no reference can be had for it.
     ++t.useCount;
     // New pieces go in behind the first one, so the first stays first and the others follow newest
     // first: three pieces added in order are read as 1, 3, 2.
@@ -316,7 +393,8 @@
 
 // Turns the pieces gathered on each candidate into candidates of their own. The candidate itself
 // is reused for one of them, so the head of the list never changes. It must run while the pieces
-// are still in the arena's low end.
+// are still in the arena's low end. When the arena runs short, a copy is made whole or not at all,
+// and the candidate keeps the largest of the pieces left without a copy.
 Ref<Candidate> SplitCandidates(Ref<Candidate> list, TouchEngine5State& st)
 {
     EngineArena& a = st.Arena();
@@ -335,10 +413,7 @@
         if (Type3(st) && !piece->next) {
             Shadow& ps = *a.at(piece->shadow);
             if (IsEdge(ps) && IsWeak(ps)) {
-                FreePolygon(a.at(piece->polygon), a);
-                // Takes back the count AddPiece made, as the piece is dropped without becoming a
-                // reference.
-                ps.useCount = uint8_t(ps.useCount - 1);
+                DropPiece(*piece, a);
                 c->links = 0;
                 c = a.at(c->next);
                 continue;
@@ -347,11 +422,12 @@
         FreePolygon(a.at(c->polygon), a);
         c->polygon = {};
         c->links = 0;
-        int pieces = 0;
-        for (CandidatePiece* p = piece; p; p = a.at(p->next))
-            ++pieces;
+        // c's own reference is taken before any copy can use up the slots; the polygon just freed
+        // has left some. It joins c's list, under the right shadow, once c's piece is known.
+        ShadowRef* own = TakeRef(a, *a.at(piece->shadow), c->shadows);
+        const bool split = bool(piece->next);
         Candidate* after = c;  // last copy made
-        if (pieces > 1) {
+        if (split) {
             // The candidate's shadows are about to be shared with its copies, so none of them is
             // owned by one candidate any more. The copies inherit these zeros, and a later
             // RecountOwn finds the exact number.
@@ -360,63 +436,33 @@
             // Stops with one piece left for c itself: three pieces make two copies, and c takes
             // the third.
             while (a.at(piece->next)) {
-                Shadow& ps = *a.at(piece->shadow);
-                Candidate* copy = TakeCandidate(a);
-                ShadowRef* head = copy ? TakeRef(a, ps, {}) : nullptr;
-                // Candidate slot and first reference are both obtained before anything is changed,
-                // so running out of memory only ends the copying.
-                if (!head) {
-                    if (copy)
-                        a.Give(kTempEdges, a.ref(copy).off);
+                // Running out of memory only ends the copying.
+                Candidate* copy = CopyForPiece(*c, *piece, a);
+                if (!copy)
                     break;
-                }
-                *copy = *c;
-                copy->shadows = a.ref(head);
-                ShadowRef* tail = head;
-                for (ShadowRef* r = a.at(c->shadows); r; r = a.at(r->next)) {
-                    Shadow& s = *a.at(r->shadow);
-                    ShadowRef* n = TakeRef(a, s, {});
-                    if (!n)
-                        break;
-                    // Each copied reference is one more user of the shadow. The reference to the
-                    // piece's own shadow gets no increment, as AddPiece has already counted it.
-                    ++s.useCount;
-                    tail->next = a.ref(n);
-                    tail = n;
-                }
-                if (ps.useCount == 1 && !IsWeak(ps))
-                    ++copy->ownCount;
-                // Edge shadows do not add to the number of views that saw the candidate.
-                if (!IsEdge(ps))
-                    ++copy->viewCount;
-                copy->polygon = piece->polygon;
-                copy->area = piece->area;
-                copy->links = 0;
                 copy->next = after->next;
                 after->next = a.ref(copy);
                 after = copy;
                 piece = a.at(piece->next);
             }
+        }
+        // c takes the remaining piece. More than one remains only when copying stopped early.
+        const CandidatePiece& kept = KeepLargestPiece(*piece, a);
+        c->polygon = kept.polygon;
+        c->area = kept.area;
+        if (own) {
+            const Shadow& ps = *a.at(kept.shadow);
+            own->shadow = kept.shadow;
+            c->shadows = a.ref(own);
+            if (!IsEdge(ps))
+                ++c->viewCount;
+            if (!split && ps.useCount == 1 && !IsWeak(ps))
+                ++c->ownCount;
         } else {
-            const Shadow& ps = *a.at(piece->shadow);
-            if (ps.useCount == 1 && !IsWeak(ps))
-                ++c->ownCount;
-        }
-        // c takes the remaining piece; pieces after it (copying stopped) go.
-        for (CandidatePiece* rest = a.at(piece->next); rest; rest = a.at(rest->next)) {
-            // Reached only when copying stopped early: the pieces nobody takes over give back
-            // their polygons and their counts on the shadows.
-            FreePolygon(a.at(rest->polygon), a);
-            if (Shadow* s = a.at(rest->shadow))
-                s->useCount = uint8_t(s->useCount - 1);
-        }
-        Shadow& ps = *a.at(piece->shadow);
-        if (!IsEdge(ps))
-            ++c->viewCount;
-        c->polygon = piece->polygon;
-        c->area = piece->area;
-        if (ShadowRef* r = TakeRef(a, ps, c->shadows))
-            c->shadows = a.ref(r);
+            // Without a reference c does not hold the shadow, so neither the piece's count nor the
+            // view may stay.
+            ReleaseShadow(kept.shadow, a);
+        }
         // Continues behind the copies just made. They have no pieces, so visiting them would
         // charge them with a view they were in fact cut from.
         c = a.at(after->next);
